The text form tests read and write whole components, but they never check GetPropText and SetPropText, which use the same syntax for one published property. A fault there could go unnoticed: a colour losing its name, a path stopping at a sub-component, or a refused value damaging the old one.

Please cover property text for plain values, colours, strings, references, handlers, string lists and collections. Include paths into owned components, inline frames and collection items, as well as names seen from a given root, unknown properties and invalid values. The existing checks must stay.

The tests here work on whole components. They parse a form, look at the objects through their C++ accessors, and compare the output of WriteComponentText with an expected text. The program also offers GetPropText and SetPropText, which handle one published property in the same syntax and take a path such as Font.Style or Chart1.Bars[0].Value. None of the present checks calls either function, so that half of the text form interface has no protection in this file.

The gap matters because a path does work that a form read does not. It has to go from an object to a sub-object, an owned component or a collection item, and then format or parse a single value outside any object block. A correct result from WriteComponentText does not prove that this works. The form writer walks the tree itself, whereas property text starts from a string that a caller supplies.

The existing tests already build the interesting objects, so I extend them where the object is at hand and do not set up a parallel collection of forms. The fixture test is the best example. It ends by checking that the edit inside Panel1 has Button1 as its buddy and that Label1 has Panel1 as its parent. The same form can answer the path Panel1.Edit.Buddy, which passes through an owned component and then a published sub-component. The expected text is Button1, because component names are seen from the root, which is the instance by default.

For that fixture I want both exact texts and a stability check. Exact texts suit values whose spelling is settled: -3 for Left, 9007199254740993 for Big, $00FF8000 for Color, tcRed for Font.Color and ('AK' 'AL') for Lines. For the others, such as the caption with its quote and line break, the ratio and the letter, I don't want to guess a spelling in the test. There it is enough that a property accepts its own text and then gives the same text again.

That stability check becomes a small helper, SetToOwnText, which takes the instance and a list of paths. It adds the path to the failure trace, because a loop over fourteen properties is of little use if a failure does not say which one broke. Comparing the property's text before and after is not sufficient alone, since a setter might disturb a neighbouring property. The fixture test therefore writes the whole form once more at the end and compares it with the original text.

Colours show why text and value both need checking. In the colour test the form currently holds 0x123456 in Color, and its font holds 0xFF000123, which has no name. Today the test stops once the written form shows both in hexadecimal. With the new checks, GetPropText first returns $00123456 for Color. Setting Color to the text 255 must then store tcRed and return the text tcRed, and $FF00000F must come back as tcBtnFace. The font colour must still read $FF000123 after that, which shows that the path Color does not reach into Font.

The test about defaults supplies a different contrast. The writer leaves out a width of 85 because it is the default, but a caller who asks for W.Width still needs an answer. I expect 85 there, 0 for W.Value, nil for W.Buddy and 0 for the counts of the empty Lines and Items. This pins down that the storage rules belong to writing a form and do not decide whether a property can be read as text.

Handlers need more than a text comparison, because a name alone does not prove that anything is bound. In the test about binding, I clear the event of Button1 and set it through the path Button1.OnChange with the lower-case spelling buttonclick. The event must then be bound to the form, return ButtonClick as its text, and reach the form's LastSender when it is called. LastSender is reset first, since the call just before it has already stored the button there.

The inline frame test has a useful scoping case. The form's own Button1 field is null there, because the button of that name belongs to Frame1. The path Frame1.Button1.Caption must therefore return 'Inside' with its quotes, while Button1.Caption asked of the form must raise EPropertyError. If the lookup searched nested owners, the second path would silently reach the wrong component, and only a negative check reveals that.

For collections I check both levels. In the existing test the first item has the caption new and no target, so Items[0].Caption is 'new' and Items[0].Target is nil. Setting Items[1].Caption must change the second item and leave the first alone. Replacing a whole list is a separate case: a form with one old item that receives a text with two items must end with two, not three. The same applies to Lines, where three new strings must not be appended to the old ones.

Moving values between two forms is the strongest general check, so it gets its own test. One form has plain values, a set, colours, a reference, lines, items and a handler, and the other has only the same root and button. After each property is carried across as text, both forms must write identically. Identical text still does not show where references lead, so the test also checks that the target's buddy is its own Button1 and that its handler is bound to the target. A reference or handler that still led to the source form would otherwise go unnoticed.

The Root argument deserves a direct test as well. When the instance is a widget named Early, the name Later belongs to its owner, so the form has to be passed as Root. I set Buddy that way, read the name back, and then set nil. I leave out what happens when Root is omitted in that situation, because the declared contract says only that names are then seen from the instance and does not settle the result for a name that cannot be found.

Refused values go through a second helper, ExpectRefused, which requires EPropertyError and then an unchanged property. I use a quoted string for Left and unknown identifiers for Color, Font.Style and Align. These are plainly invalid for their types. I don't include numbers outside a type's range or indexes beyond the end of a collection, since the exact behaviour there would be a guess. For an unknown property the message is part of the contract, so the test compares it in full for both functions: Unknown property: 'Missing'.

All of this stays within the test code, and every present check keeps its place and its expectation. New checks that change an object come after the old ones in the same test, so they cannot affect what those see. The comment at the top describes how the tests work, so it has to mention property text too. What remains to be confirmed is that the published names match the accessors for Small, Ratio, Letter and Visible, which is probably so because the fixture already sets those values through the form text.

@@ -5,6 +5,10 @@
  * the expected output. The frame tests add roots that load their own resource in the constructor,
  * so a later read meets components that already exist. The widgets record what they saw in Loaded,
  * which lets the tests check the order of creating, resolving references and notifying.
+ *
+ * GetPropText and SetPropText use the same syntax for one property at a time. Tests that already
+ * have a suitable form check them there, after everything else, because setting changes the form;
+ * the PropertyText tests at the end cover what needs a form of its own.
  */
 #include "TextFormClasses.h"
 
@@ -38,6 +42,25 @@
 // inside Panel1.
 TSampleWidget* Widget(TComponent* Root, const char* Name) {
     return As<TSampleWidget>(Root->FindComponent(Name));
+}
+
+// Sets each property to the text that it gives for itself, which must be accepted and must not
+// change the text. It suits values whose exact spelling a test does not want to fix.
+void SetToOwnText(TObject* Instance, std::initializer_list<const char*> Paths) {
+    for (const char* path : Paths) {
+        SCOPED_TRACE(path);
+        const String text = GetPropText(Instance, path);
+        EXPECT_NO_THROW(SetPropText(Instance, path, text)) << text;
+        EXPECT_EQ(GetPropText(Instance, path), text);
+    }
+}
+
+// Expects that the property refuses Text and keeps the value it had.
+void ExpectRefused(TObject* Instance, const char* Path, const char* Text) {
+    SCOPED_TRACE(String(Path) + " = " + Text);
+    const String before = GetPropText(Instance, Path);
+    EXPECT_THROW(SetPropText(Instance, Path, Text), EPropertyError);
+    EXPECT_EQ(GetPropText(Instance, Path), before);
 }
 
 } // namespace
@@ -75,6 +98,27 @@
     // there are resolved against the root.
     EXPECT_EQ(form->Panel1->Edit()->Buddy(), form->Button1);
     EXPECT_EQ(Widget(form.get(), "Label1")->Parent(), form->Panel1);
+
+    // The same values one at a time, as property text.
+    EXPECT_EQ(GetPropText(form.get(), "Left"), "-3");
+    EXPECT_EQ(GetPropText(form.get(), "Big"), "9007199254740993");
+    EXPECT_EQ(GetPropText(form.get(), "Align"), "taClient");
+    EXPECT_EQ(GetPropText(form.get(), "Color"), "$00FF8000");
+    EXPECT_EQ(GetPropText(form.get(), "Font.Color"), "tcRed");
+    EXPECT_EQ(GetPropText(form.get(), "Lines"), "('AK' 'AL')");
+    EXPECT_EQ(GetPropText(form.get(), "Lines.Count"), "2");
+    EXPECT_EQ(GetPropText(form.get(), "Items.Count"), "2");
+    EXPECT_EQ(GetPropText(form.get(), "Items[0].Target"), "Label1");
+    // The path goes through an owned component and its sub-component, while the name it gives is
+    // the one seen from the form.
+    EXPECT_EQ(GetPropText(form.get(), "Panel1.Edit.Caption"), "'inner'");
+    EXPECT_EQ(GetPropText(form.get(), "Panel1.Edit.Buddy"), "Button1");
+
+    SetToOwnText(form.get(),
+                 {"Caption", "Left", "Big", "Small", "Ratio", "Letter", "Visible", "Align", "Color",
+                  "Font.Style", "Font.Color", "Lines", "Items[0].Target", "Panel1.Edit.Buddy"});
+    // The whole form is compared as well, since a setter could have disturbed another property.
+    EXPECT_EQ(WriteComponentText(form.get()), text);
 }
 
 TEST(TextForm, ColoursAreNamedWhereANameExistsElseHex) {
@@ -93,6 +137,20 @@
                                               "  Font.Style = []\n"
                                               "  Font.Color = $FF000123\n"
                                               "end\n");
+
+    // Property text follows the same rule in both directions.
+    EXPECT_EQ(GetPropText(form.get(), "Color"), "$00123456");
+    SetPropText(form.get(), "Color", "255");
+    EXPECT_EQ(form->Color(), tcRed);
+    EXPECT_EQ(GetPropText(form.get(), "Color"), "tcRed");
+    SetPropText(form.get(), "Color", "$FF00000F");
+    EXPECT_EQ(form->Color(), tcBtnFace);
+    EXPECT_EQ(GetPropText(form.get(), "Color"), "tcBtnFace");
+    // The font has a Color of its own, which the path Color must not reach.
+    EXPECT_EQ(GetPropText(form.get(), "Font.Color"), "$FF000123");
+    SetPropText(form.get(), "Font.Color", "tcRed");
+    EXPECT_EQ(form->Font()->Color(), tcRed);
+    EXPECT_EQ(form->Color(), tcBtnFace);
 }
 
 TEST(TextForm, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -106,6 +164,12 @@
     w->SetWidth(85);                 // the default
     w->SetCaption("");               // empty strings are not stored
     w->SetOnChange([](TObject*) {}); // a handler without a name cannot be stored
+    // What a form leaves out can still be asked for by name.
+    EXPECT_EQ(GetPropText(&form, "W.Width"), "85");
+    EXPECT_EQ(GetPropText(&form, "W.Value"), "0");
+    EXPECT_EQ(GetPropText(&form, "W.Buddy"), "nil");
+    EXPECT_EQ(GetPropText(&form, "W.Lines.Count"), "0");
+    EXPECT_EQ(GetPropText(&form, "W.Items.Count"), "0");
     // Value is always stored; so is a set without a default. Items says it is
     // stored only with items, so the empty list stays out rather than being <>.
     EXPECT_EQ(WriteComponentText(&form), "object Form1: TSampleForm\n"
@@ -135,6 +199,17 @@
     EXPECT_EQ(form->Button1->OnChange().MethodName(), "ButtonClick");
     // The event belongs to the button but the method to the root, so the sender ends up in the
     // form's LastSender.
+    form->Button1->OnChange()(form->Button1);
+    EXPECT_EQ(form->LastSender, form->Button1);
+
+    // Property text binds in the same way: any case is accepted, the declared spelling is given
+    // back, and the method is the form's.
+    form->Button1->SetOnChange(nullptr);
+    form->LastSender = nullptr;
+    SetPropText(form.get(), "Button1.OnChange", "buttonclick");
+    EXPECT_EQ(GetPropText(form.get(), "Button1.OnChange"), "ButtonClick");
+    ASSERT_TRUE(form->Button1->OnChange());
+    EXPECT_EQ(form->Button1->OnChange().Data(), form.get());
     form->Button1->OnChange()(form->Button1);
     EXPECT_EQ(form->LastSender, form->Button1);
 }
@@ -180,6 +255,12 @@
     // its Loaded call like the components named in the text.
     EXPECT_EQ(form->Panel1->Edit()->LoadedCalls, 1);
     EXPECT_EQ(form->Panel1->Edit()->Caption(), "x");
+    // A path reaches Edit through the panel's property, from the form as well as from the panel.
+    SetPropText(form.get(), "Panel1.Edit.Caption", "'y'");
+    EXPECT_EQ(form->Panel1->Edit()->Caption(), "y");
+    EXPECT_EQ(GetPropText(form->Panel1, "Edit.Caption"), "'y'");
+    // The panel has a Caption too, which must not have taken the text.
+    EXPECT_EQ(form->Panel1->Caption(), "");
 
     // A root's own sub-component is its property, never one of its children.
     auto panel = Read<TSamplePanel>("object TSamplePanel\n  Edit.Value = 2\nend\n");
@@ -292,6 +373,13 @@
     // The name Button1 belongs to the frame here, so the form's field of the same name must stay
     // empty.
     EXPECT_EQ(form->Button1, nullptr);
+
+    // A path has to name the frame to reach its button; the form has no Button1 to offer.
+    EXPECT_EQ(GetPropText(form.get(), "Frame1.Left"), "8");
+    EXPECT_EQ(GetPropText(form.get(), "Frame1.Button1.Caption"), "'Inside'");
+    EXPECT_THROW(GetPropText(form.get(), "Button1.Caption"), EPropertyError);
+    SetPropText(form.get(), "Frame1.Button1.Caption", "'Changed'");
+    EXPECT_EQ(frame->Button1->Caption(), "Changed");
 }
 
 TEST(TextForm, InheritedBlocksChangeWhatTheAncestorCreated) {
@@ -353,6 +441,16 @@
     // reference would show up here.
     EXPECT_EQ(first->Target(), nullptr);
     EXPECT_EQ(second->Target(), form.get());
+
+    // An index in a path picks one item, and setting its property leaves the others alone.
+    EXPECT_EQ(GetPropText(form.get(), "Items.Count"), "2");
+    EXPECT_EQ(GetPropText(form.get(), "Items[0].Caption"), "'new'");
+    EXPECT_EQ(GetPropText(form.get(), "Items[0].Target"), "nil");
+    SetPropText(form.get(), "Items[1].Caption", "'second'");
+    EXPECT_EQ(second->Caption(), "second");
+    EXPECT_EQ(first->Caption(), "new");
+    SetPropText(form.get(), "Items[1].Target", "nil");
+    EXPECT_EQ(second->Target(), nullptr);
 }
 
 TEST(TextForm, StringsAcceptCodesAndContinuationsAndWriteCanonically) {
@@ -367,6 +465,12 @@
     // stays #9.
     EXPECT_NE(WriteComponentText(form.get()).find("  Caption = 'Hi! there'#9'end'\n"),
               String::npos);
+
+    // Property text has the same canonical form and accepts the same freedom in its input.
+    EXPECT_EQ(GetPropText(form.get(), "Caption"), "'Hi! there'#9'end'");
+    SetPropText(form.get(), "Caption", "#72'i'#$21 +\n  ' again'");
+    EXPECT_EQ(form->Caption(), "Hi! again");
+    EXPECT_EQ(GetPropText(form.get(), "Caption"), "'Hi! again'");
 }
 
 TEST(TextForm, ReadsCarriageReturnsAndByteOrderMark) {
@@ -386,3 +490,137 @@
     // A file that cannot be opened raises its own error and does not count as an empty form.
     EXPECT_THROW(ReadComponentFile(path + ".missing"), EFOpenError);
 }
+
+TEST(TextForm, PropertyTextCarriesValuesIntoAnotherForm) {
+    auto source = Read("object Form1: TSampleForm\n"
+                       "  Caption = 'Orders'#9'open'\n"
+                       "  Left = -12\n"
+                       "  Width = 240\n"
+                       "  Color = tcRed\n"
+                       "  Font.Style = [tsUnderline]\n"
+                       "  Font.Color = $00123456\n"
+                       "  Buddy = Button1\n"
+                       "  Items = <\n"
+                       "    item\n"
+                       "      Caption = 'first'\n"
+                       "    end\n"
+                       "    item\n"
+                       "      Caption = 'second'\n"
+                       "    end>\n"
+                       "  object Button1: TSampleWidget\n"
+                       "    Value = 7\n"
+                       "    OnChange = ButtonClick\n"
+                       "  end\n"
+                       "end\n");
+    source->Lines()->SetText("one\ntwo\n");
+    // The same components with nothing set, so that every name in the texts exists here too.
+    auto target = Read("object Form1: TSampleForm\n"
+                       "  object Button1: TSampleWidget\n"
+                       "  end\n"
+                       "end\n");
+    ASSERT_NE(WriteComponentText(target.get()), WriteComponentText(source.get()));
+
+    for (const char* path : {"Caption", "Left", "Width", "Color", "Font.Style", "Font.Color",
+                             "Buddy", "Lines", "Items", "Button1.Value", "Button1.OnChange"}) {
+        SCOPED_TRACE(path);
+        const String text = GetPropText(source.get(), path);
+        EXPECT_NO_THROW(SetPropText(target.get(), path, text)) << text;
+    }
+    EXPECT_EQ(WriteComponentText(target.get()), WriteComponentText(source.get()));
+
+    // Equal texts do not show where the names lead: they must mean the target's own components
+    // and methods.
+    ASSERT_NE(target->Button1, nullptr);
+    EXPECT_EQ(target->Buddy(), target->Button1);
+    ASSERT_TRUE(target->Button1->OnChange());
+    target->Button1->OnChange()(target->Button1);
+    EXPECT_EQ(target->LastSender, target->Button1);
+    EXPECT_EQ(source->LastSender, nullptr);
+}
+
+TEST(TextForm, PropertyTextReplacesListsAndCollections) {
+    auto form = Read("object Form1: TSampleForm\n"
+                     "  Items = <\n"
+                     "    item\n"
+                     "      Caption = 'old'\n"
+                     "    end>\n"
+                     "end\n");
+    form->Lines()->SetText("old\nlines\n");
+
+    // The new strings take the place of the old ones and are not added to them.
+    SetPropText(form.get(), "Lines", "('one' 'two' 'three')");
+    EXPECT_EQ(form->Lines()->Text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(GetPropText(form.get(), "Lines.Count"), "3");
+
+    SetPropText(form.get(), "Items",
+                "<\n"
+                "  item\n"
+                "    Caption = 'first'\n"
+                "  end\n"
+                "  item\n"
+                "    Caption = 'second'\n"
+                "  end>");
+    ASSERT_EQ(form->Items()->Count(), 2);
+    EXPECT_EQ(As<TSampleItem>(form->Items()->Items(0))->Caption(), "first");
+    EXPECT_EQ(As<TSampleItem>(form->Items()->Items(1))->Caption(), "second");
+    EXPECT_EQ(GetPropText(form.get(), "Items.Count"), "2");
+    // The layout of a collection's text is left open here; it only has to be readable again.
+    SetToOwnText(form.get(), {"Lines", "Items"});
+    EXPECT_EQ(form->Items()->Count(), 2);
+}
+
+TEST(TextForm, PropertyTextSeesNamesFromTheGivenRoot) {
+    auto form = Read("object Form1: TSampleForm\n"
+                     "  object Early: TSampleWidget\n"
+                     "  end\n"
+                     "  object Later: TSampleWidget\n"
+                     "  end\n"
+                     "end\n");
+    TSampleWidget* early = Widget(form.get(), "Early");
+    TSampleWidget* later = Widget(form.get(), "Later");
+    // Early does not own Later, so the name has a meaning only from the form.
+    SetPropText(early, "Buddy", "Later", form.get());
+    EXPECT_EQ(early->Buddy(), later);
+    EXPECT_EQ(GetPropText(early, "Buddy", form.get()), "Later");
+    // The form as the instance is its own root and gives the same name.
+    EXPECT_EQ(GetPropText(form.get(), "Early.Buddy"), "Later");
+    SetPropText(early, "Buddy", "nil", form.get());
+    EXPECT_EQ(early->Buddy(), nullptr);
+    EXPECT_EQ(GetPropText(early, "Buddy", form.get()), "nil");
+}
+
+TEST(TextForm, PropertyTextRefusesInvalidValuesAndKeepsTheOldOnes) {
+    auto form = Read("object Form1: TSampleForm\n"
+                     "  Left = 3\n"
+                     "  Color = tcRed\n"
+                     "  Font.Style = [tsBold]\n"
+                     "end\n");
+    const String before = WriteComponentText(form.get());
+    ExpectRefused(form.get(), "Left", "'three'");
+    ExpectRefused(form.get(), "Color", "tcNoSuchColor");
+    ExpectRefused(form.get(), "Align", "taNoSuchAlign");
+    ExpectRefused(form.get(), "Font.Style", "[tsNoSuchStyle]");
+    EXPECT_EQ(WriteComponentText(form.get()), before);
+    // A refusal leaves the property usable.
+    SetPropText(form.get(), "Left", "4");
+    EXPECT_EQ(form->Left(), 4);
+}
+
+TEST(TextForm, PropertyTextNamesTheUnknownProperty) {
+    auto form = Read("object Form1: TSampleForm\nend\n");
+    try {
+        GetPropText(form.get(), "Missing");
+        ADD_FAILURE();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Unknown property: 'Missing'");
+    }
+    try {
+        SetPropText(form.get(), "Missing", "1");
+        ADD_FAILURE();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Unknown property: 'Missing'");
+    }
+    // The unknown name may also stand at either end of a longer path.
+    EXPECT_THROW(GetPropText(form.get(), "Font.Missing"), EPropertyError);
+    EXPECT_THROW(GetPropText(form.get(), "Missing.Caption"), EPropertyError);
+}
